When the simulated reader is set to pull the cable after a number of packets and the run has exactly that many, the line stays up. The line should drop then too, including when a streaming inventory gets no further answers, so that tests can simulate a hang-up right after a complete response.

RunLoop compares `packets` with `faults_.dropLineAfterPackets` only at the top of the inner loop, just before it prepares another packet. The drop therefore depends on another packet being ready. If the count is reached with the last packet in `run`, `index` equals `run.size()`, the inner loop ends, and nothing compares the two values again. `IndyFaults` describes the setting as pulling the cable after this many packets of a run, so a full-length count should work as well.

Take a non-streaming run of five packets. With `dropLineAfterPackets` at 2, the check succeeds at `index` 2 and the line drops, both now and afterwards. With 5, the last check sees `packets` at 4 and fails, so the run ends with the line up. With a second check behind the inner loop, `packets` is 5 and `Drop` is called. A streaming inventory has a related gap: if the count is reached at the end of a round, the drop waits until a later round brings an answer, which may never happen in an empty field. The second check runs before the next round is requested, so it covers this case too.

I keep the existing check in place instead of moving it behind the send. It handles 0, which must drop the line before the first packet, and it preserves the timing of a drop in mid-run, after the packet period. Both places need the same comparison, so I give it one local name, and the comment about negative values and 0 moves there.

The second check needs guards. An abort or a cut run leaves `running_` false, and a detach leaves `line_` null; neither should cause a drop. After a drop inside the inner loop, `index` is still short of `run.size()`, so requiring equality prevents a second `Drop`. A count larger than a finished run still leaves the line up. A test should pin down a count equal to the run length, one above it, and a streaming run with no tags and a count of 1.

@@ -566,6 +566,11 @@
     size_t bytesSent = 0;
     size_t index = 0;
     int packets = 0;
+    // A negative value turns the drop off, and 0 drops the line before the first packet of the
+    // run.
+    const auto dropDue = [&] {
+        return faults_.dropLineAfterPackets >= 0 && packets >= faults_.dropLineAfterPackets;
+    };
     // A streaming inventory holds back the command-end packet and sends round after round.
     const bool streaming = inventory && streamUntilAbort_;
     if (streaming) run.pop_back();
@@ -580,9 +585,7 @@
         // 4 and 5 and only these go out.
         for (; index < run.size(); ++index) {
             if (!running_ || line_ == nullptr) break;
-            // A negative value turns this off, and 0 drops the line before the first packet of the
-            // run.
-            if (faults_.dropLineAfterPackets >= 0 && packets >= faults_.dropLineAfterPackets) {
+            if (dropDue()) {
                 line_->Drop();
                 break;
             }
@@ -606,6 +609,12 @@
             if (packetPeriod_.count() > 0)
                 changed_.wait_for(lock, packetPeriod_, [&] { return !running_; });
         }
+        // The count may be reached with the last packet at hand, and then no next packet brings the
+        // check above. The index tells this from a drop already made there.
+        if (running_ && line_ != nullptr && index == run.size() && dropDue()) {
+            line_->Drop();
+            break;
+        }
         // An index short of the end means the inner loop was broken off, so no further round may
         // follow.
         if (!streaming || !running_ || line_ == nullptr || index < run.size()) break;
